The grid rules rely on a border around the 8 x 8 cells, but the test reads the border only at a few chosen indices, and after a reset only at index 20. If a border value were lost anywhere else, the test would still pass, although the game could then treat a place off the grid as an empty cell. The test should check the border at every index that is not a cell, both with marks on the grid and after a reset. It should also pin down a five that ends at the right side, and a diagonal of four shut in by the border.

The linear-board test claims more than it checks. It goes through ten indices, 0, 1, 10, 11, 20, 21, 81, 90, 91 and 100, and expects kFiveBorder at each. The indices 1..100 hold 64 cells, which leaves 36 border places, and the list reads nine of them; index 0 lies outside that range. The other 27 can hold anything without this loop noticing.

The check after grid.rules.reset() is thinner still. Its comment says that the border has to survive a reset because runs rely on it to stop at the edge, yet the only index read afterwards is 20. A reset that empties the whole array and then restores the border incompletely is the likeliest way to lose it, and this is where the test looks least.

Index 50 is a good example. It is the place to the right of column 8 in row 5, since 10 * (9 - 5) + 9 + 1 is 50. Suppose reset left 0 there. The present lines read index 20, get -1 and pass. With the full sweep, index 50 is expected to be -1, reads 0 and fails, and the index is printed with the failure. A 0 at that place matters, because isEmpty compares cell with 0 and would report a place off the grid as free.

I want one sweep used twice, once on the drawn position and once after the reset, so a small helper in the test's anonymous namespace fits better than a longer list. Two copies of a list of 36 numbers would be hard to read and easy to get wrong. The helper runs from -1 to kFiveBoardSize + 1, which is 101, so it also covers one index below and one above the range the existing loop reaches. RowOfFiveRules documents that LinearBoard reads as the border for anything outside 1..100, so these two reads are part of its contract.

The helper has to decide which indices are cells. Asking fiveCellOf would be short, but the same test checks that conversion, and a mistake in it could then hide a mistake in the border. I work it out from the digits instead. The bottom row is 12..19 and the top row 82..89, so a cell has a tens part of 1..8 and a last digit of 2..9. Index 20 has last digit 0 and index 21 has last digit 1, so both are border, while 12 and 89 are cells. For -1, integer division by 10 gives 0, so it is classed as border too.

For the cells themselves the helper expects something other than kFiveBorder. Without that half, a board filled entirely with -1 would satisfy the sweep. It does not say which mark a cell holds, because the helper runs on two different positions; the surrounding checks already look at particular marks and at MarkCount.

The access by column and row has the same gap. Only cell(0, 1) and cell(9, 8) are read, so a step off the top or the bottom is not tried here. I replace these two checks with a loop over 0..9 that reads columns 0 and 9 and rows 0 and 9, corners included. The old pairs are still in it. Row 0 maps to the indices 91..100 and row 9 to 1..10, so cell(9, 0) reads index 100 and cell(0, 9) reads index 1. I stay with the direct neighbours of the grid, because those are the places a single step can reach.

Reading the border directly does not show that CheckWin behaves next to it, so I add two pictures. In the first, player 2 has columns 4 to 8 of row 5 and the last mark is in column 8. The five has to be found as kFiveAcross with the end at {8, 5}: the run starts from index 49, and the next index, 50, is the border. An end that slipped one step too far would come out as column 9.

The second picture is a diagonal of four from column 5 of row 1 down to column 8 of row 4, with both ends against the border. Its highest index is 86, and a step of 9 leads to 95; its lowest is 59, and a step of -9 leads to 50. Neither is a cell, so the count stays at four and the result is kGameGoesOn with direction 0 and end {0, 0}. The opposite slope is probably covered by a case already there, so I add only this one.

No rule changes here, and the new expectations follow from the documented layout. Every index and cell that is checked today stays checked, because the sweep and the loop contain the old values. Each failure prints the index or the position along the edge, so a broken border place can be identified from the message alone.

@@ -16,6 +16,20 @@
 
 using testing::drawFive;
 using testing::FivePicture;
+
+// Expects the border at every index that is not a cell, from just below the board to just above
+// it. A cell has a tens part of 1..8 and a last digit of 2..9. This is worked out here and not
+// asked of fiveCellOf, so that a mistake there cannot hide one in the border.
+void expectBorderAroundCells(const RowOfFiveRules& rules) {
+    for (int index = -1; index <= kFiveBoardSize + 1; ++index) {
+        const bool isCell = index / 10 >= 1 && index / 10 <= 8 && index % 10 >= 2;
+        if (isCell) {
+            EXPECT_NE(rules.LinearBoard(index), kFiveBorder) << index;
+        } else {
+            EXPECT_EQ(rules.LinearBoard(index), kFiveBorder) << index;
+        }
+    }
+}
 
 // The index is (9 - row) * 10 + column + 1, with row 1 at the top. Row 8, column 1 gives 10 + 1 +
 // 1 = 12, and row 1, column 8 gives 80 + 8 + 1 = 89.
@@ -41,12 +55,16 @@
     // top.
     EXPECT_EQ(grid.rules.cell(2, 7), 1);
     EXPECT_EQ(grid.rules.MarkCount(), 5);
-    for (int border : {0, 1, 10, 11, 20, 21, 81, 90, 91, 100})
-        EXPECT_EQ(grid.rules.LinearBoard(border), kFiveBorder) << border;
+    expectBorderAroundCells(grid.rules);
     // Column 0 of row 1 corresponds to index 81 and column 9 of row 8 to index 20, so a step off
-    // either side meets the border, not a cell of the next row.
-    EXPECT_EQ(grid.rules.cell(0, 1), kFiveBorder);
-    EXPECT_EQ(grid.rules.cell(9, 8), kFiveBorder);
+    // either side meets the border, not a cell of the next row. Row 0 is 91..100 and row 9 is
+    // 1..10, so a step off the top or the bottom meets it as well.
+    for (int at = 0; at <= kFiveSize + 1; ++at) {
+        EXPECT_EQ(grid.rules.cell(0, at), kFiveBorder) << at;
+        EXPECT_EQ(grid.rules.cell(9, at), kFiveBorder) << at;
+        EXPECT_EQ(grid.rules.cell(at, 0), kFiveBorder) << at;
+        EXPECT_EQ(grid.rules.cell(at, 9), kFiveBorder) << at;
+    }
     // Index and cell convert both ways, up-left (+9) included.
     EXPECT_EQ(fiveCellOf(fiveIndex(3, 5) + 9), (FiveCell{2, 4}));
     EXPECT_EQ(fiveCellOf(12), (FiveCell{1, 8}));
@@ -56,7 +74,7 @@
     EXPECT_EQ(grid.rules.MarkCount(), 0);
     EXPECT_TRUE(grid.rules.isEmpty(1, 8));
     // The border has to survive a reset, because runs rely on it to stop at the edge.
-    EXPECT_EQ(grid.rules.LinearBoard(20), kFiveBorder);
+    expectBorderAroundCells(grid.rules);
 }
 
 // One position and the answer expected for it. The single lower-case letter in each picture is the
@@ -133,6 +151,20 @@
          1,
          kFiveDiagonalUp,
          {5, 4}},
+        {"across, placed against the right side: the end in column 8",
+         {
+             "........",
+             "........",
+             "........",
+             "........",
+             "...OOOOo",
+             "........",
+             "........",
+             "XXXX....",
+         },
+         2,
+         kFiveAcross,
+         {8, 5}},
         {"six across: the right end of the six",
          {
              "........",
@@ -195,6 +227,20 @@
              "..X.....",
              ".X......",
              "X.......",
+             "........",
+             "........",
+             "........",
+             "........",
+         },
+         kGameGoesOn,
+         0,
+         {0, 0}},
+        {"four from the top down to the right side, border at both ends: no win",
+         {
+             "....O...",
+             ".....O..",
+             "......O.",
+             ".......o",
              "........",
              "........",
              "........",
